The By Customer example can exit successfully although the view is wrong. After the walk it only checks that three category rows and a non-empty grand total were seen. An order listed under the wrong customer, a missing or repeated order, rows in the wrong order, or a customer row without a total therefore passes unnoticed.

The run should succeed only when the rows group the example's own orders by customer, with customers and products ascending, and each customer row has a total. Otherwise it should say on stderr what was expected and found, and exit with 1. The printed listing stays as it is.

The example puts a fixed set of orders into a fresh database, builds a view with Customer as a category column, and walks it row by row. The walk prints what it reads and keeps almost nothing. It increments `categories` on each category row, stores the text of the grand total, and afterwards fails only if `categories` is not 3 or `grandTotal` is empty. The grouping itself, which is what the example is about, is never compared with the data that went in.

The cause is that the document branch of the loop only prints. The product cell goes straight into `printf`, and nothing remembers which category row came before it. Without that link, no check after the loop can tell a correct grouping from an incorrect one. The literal 3 has a smaller weakness of the same kind: it restates a fact about `kOrders` by hand and becomes wrong as soon as someone adds a customer there.

A concrete case makes the gap clear. Suppose the view lists Cables under Acme Corp instead of Birch & Sons. The walk still meets three category rows and a grand total, so `categories` is 3, `grandTotal` is not empty, and `Run` returns 0. A person reading the output might notice the misplaced row, but anything that relies on the exit code does not.

I want the loop to collect what it reads, and a separate function to compare the result with `kOrders`. Each category row starts a `CustomerGroup` with the customer and total texts, and each order row appends its product to the latest group. This follows the order of the rows in a categorised view, where the documents come below their category. The prints use the same format strings and the same cells as before, now partly read through the stored group, so the listing on stdout does not change.

The expected side comes from `kOrders` itself. `ExpectedGroups` fills a `std::map` keyed by customer, which yields the customers ascending, and sorts the products of each customer. That mirrors the specification in `CreateView`, where Customer is sorted with `HTCOLSORT_CAT_ASCEND` and Product with `HTCOLSORT_ASCEND`. I say so in the comment above `CreateView`, because changing a sort order there now requires the same change in `ExpectedGroups`. The map compares bytes, while the engine may well use its own collation. For these names, which all start with a capital letter and differ early on, both should give the same order.

With the misplaced Cables row, the new check prints two differences. For category 1 it expects 'Acme Corp: Anchors, Bolts, Drills' and finds 'Acme Corp: Anchors, Bolts, Cables, Drills'. For category 2 it expects 'Birch & Sons: Bolts, Cables' and finds 'Birch & Sons: Bolts'. `CheckGroups` then returns false and `Run` returns 1. With a correct view, the three descriptions match, nothing goes to stderr, and `Run` returns 0 as it does today.

A simpler option would be to count the order rows and compare that number with `std::size(kOrders)`. That would catch a missing or repeated order, but the misplaced Cables row would still pass, because six orders remain six orders wherever they are listed. Comparing the position texts with literals such as "2.1" is no better. `QRViewBase.h` calls that text opaque, and it says nothing about which product stands on the row. Customer and product texts are what a reader of the example cares about, so those are what I compare.

I also considered adding up the amounts and comparing the sums with the total cells. The cells arrive as text, and how a number column is rendered, including its decimals and separators, is up to the API. Parsing that text would make the example depend on settings it does not control. I therefore only require a category's total to be non-empty, which is the same rule the grand total already follows. `CreateView` asks for `HTCOLTOTAL_TOTAL` on Amount, and the comment above it says that Amount is totalled per category, so an empty cell there is a genuine fault.

Some edge cases need a defined result. If an order row appears before any category row, there is no group to append to, so the loop first creates one with an empty customer, and the comparison then reports it. If there are more or fewer groups than expected, the loop in `CheckGroups` runs to the larger of the two sizes, and `Describe` answers "nothing" for the side that has run out. A category without orders is described by its customer name alone, so it also differs from the expected text.

The walk ends as soon as `LastError` is non-zero, and that also happens when a move fails halfway. I leave the loop condition alone, because a walk cut short now shows up anyway, through missing products, missing customers or the missing grand total. Had it stopped before the Engines row, category 3 would read 'Cobalt Labs' instead of 'Cobalt Labs: Engines', and the grand total would be empty as well.

The existing message about the number of customers and the grand total stays, with the same wording. Its expected number now comes from the size of `ExpectedGroups`, which is 3 for the present `kOrders`. The check reports all the differences it finds before it returns, rather than stopping at the first one, because one misplaced order shows up in two groups and both lines together explain it. The comparison also relies on the database being recreated on each run, since leftover orders would appear as repeated products, so I make the comment on `CreateFresh` say that.

A test should pin down that a normal run still exits with 0, prints the same listing and leaves stderr empty. The failing side can be tried by temporarily giving Product a descending sort in `CreateView`. The Acme Corp and Birch & Sons groups should then be reported and the exit code should be 1, while Cobalt Labs, with its single order, still matches. No other part of the program should be affected, because the new functions live in the file's anonymous namespace and use only the standard library.

@@ -3,10 +3,15 @@
 //
 // The view is made here through the C API table (HTAPI), which is public: the object model
 // reads views but leaves their design to the API or the `quire view create` command.
+//
+// The rows read are then compared with the orders put in; any difference makes the run fail.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <binding/Quire01.h>
 #include <objects/QRDbase.h>
@@ -28,7 +33,26 @@
                              {"Birch & Sons", "Cables", 30.00},  {"Acme Corp", "Drills", 250.00},
                              {"Cobalt Labs", "Engines", 1200.00}, {"Acme Corp", "Bolts", 12.25}};
 
-// A fresh database each run, so the totals below are always the same.
+// One category row and the products of the order rows below it, in view order.
+struct CustomerGroup {
+  std::string customer;
+  std::string total;  // the cell's text; left empty by ExpectedGroups
+  std::vector<std::string> products;
+};
+
+// kOrders as the view should show them: customers ascending, products ascending in each.
+std::vector<CustomerGroup> ExpectedGroups() {
+  std::map<std::string, std::vector<std::string>> byCustomer;
+  for (const Order& order : kOrders) byCustomer[order.customer].push_back(order.product);
+  std::vector<CustomerGroup> groups;
+  for (auto& [customer, products] : byCustomer) {
+    std::sort(products.begin(), products.end());
+    groups.push_back({customer, "", products});
+  }
+  return groups;
+}
+
+// A fresh database each run, so the view holds kOrders once and the totals are always the same.
 std::unique_ptr<TQuireDatabase> CreateFresh(TQuireSession& session, const char* path, const char* title) {
   HTAPI.HTDatabaseDelete("", path);  // "not found" on the first run is fine
   const HTSTATUS status = HTAPI.HTDatabaseCreate("", path, title, "", HTDBCLASS_DATABASE);
@@ -53,7 +77,8 @@
   return true;
 }
 
-// Customer is a category column (sorted ascending); Amount is totalled per category.
+// Customer is a category column and Product sorts the orders within it, both ascending as
+// ExpectedGroups has them; Amount is totalled per category.
 bool CreateView(TQuireDatabase& database) {
   HTCOLUMNSPEC columns[3] = {};
   columns[0].title = "Customer";
@@ -83,6 +108,42 @@
   return text;
 }
 
+// "Acme Corp: Anchors, Bolts, Drills"; "nothing" past the last group.
+std::string Describe(const std::vector<CustomerGroup>& groups, std::size_t index) {
+  if (index >= groups.size()) return "nothing";
+  std::string text = groups[index].customer;
+  const char* separator = ": ";
+  for (const std::string& product : groups[index].products) {
+    text.append(separator).append(product);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Compares the rows read with kOrders and reports every difference on stderr.
+bool CheckGroups(const std::vector<CustomerGroup>& groups, const std::string& grandTotal) {
+  const std::vector<CustomerGroup> expected = ExpectedGroups();
+  bool matches = true;
+  for (std::size_t i = 0; i < std::max(expected.size(), groups.size()); ++i) {
+    const std::string wanted = Describe(expected, i);
+    const std::string found = Describe(groups, i);
+    if (wanted == found) continue;
+    std::fprintf(stderr, "category %zu: expected '%s', found '%s'\n", i + 1, wanted.c_str(), found.c_str());
+    matches = false;
+  }
+  for (const CustomerGroup& group : groups) {
+    if (!group.total.empty()) continue;
+    std::fprintf(stderr, "no total for customer '%s'\n", group.customer.c_str());
+    matches = false;
+  }
+  if (groups.size() != expected.size() || grandTotal.empty()) {
+    std::fprintf(stderr, "expected %zu customers and a grand total, found %zu and '%s'\n", expected.size(),
+                 groups.size(), grandTotal.c_str());
+    matches = false;
+  }
+  return matches;
+}
+
 int Run() {
   TQuireSession session;
   if (!session.Initialized) {
@@ -98,28 +159,27 @@
     return 1;
   }
   std::printf("%s: %d rows\n", kView, view->GetCount());
-  int categories = 0;
+  std::vector<CustomerGroup> groups;
   std::string grandTotal;
   // LastError turns non-zero when a move runs past the last row.
   for (view->MoveFirst(); view->LastError == 0; view->MoveNext()) {
     std::string position;
     view->GetViewPosition(position);  // "2.1": second category, its first document
     if (view->IsCategory) {
-      ++categories;
-      std::printf("%-5s %-14s total %s\n", position.c_str(), Cell(*view, 1).c_str(), Cell(*view, 3).c_str());
+      groups.push_back({Cell(*view, 1), Cell(*view, 3), {}});
+      std::printf("%-5s %-14s total %s\n", position.c_str(), groups.back().customer.c_str(),
+                  groups.back().total.c_str());
     } else if (view->IsTotal) {
       grandTotal = Cell(*view, 3);
       std::printf("      grand total %s\n", grandTotal.c_str());
     } else {
-      std::printf("%-5s   %-12s %10s\n", position.c_str(), Cell(*view, 2).c_str(), Cell(*view, 3).c_str());
+      if (groups.empty()) groups.emplace_back();  // an order above the first category: no customer
+      groups.back().products.push_back(Cell(*view, 2));
+      std::printf("%-5s   %-12s %10s\n", position.c_str(), groups.back().products.back().c_str(),
+                  Cell(*view, 3).c_str());
     }
   }
-  if (categories != 3 || grandTotal.empty()) {
-    std::fprintf(stderr, "expected 3 customers and a grand total, found %d and '%s'\n", categories,
-                 grandTotal.c_str());
-    return 1;
-  }
-  return 0;
+  return CheckGroups(groups, grandTotal) ? 0 : 1;
 }
 
 }  // namespace
